The test that clicks the A and B buttons only counts the edits that reach the host. A switch that reports the wrong parameter, or Dry/Wet at its old value, passes, yet a host's automation lane would then hold something other than what the user hears. The test should require an edit of Dry/Wet whose last reported value is the one the switch landed on. That value, set again by the host as automation does, should leave Dry/Wet where it is. When the reported edits are wrong, the failure should say which ones arrived, by title and text.

The handler receives `performEdit` with a parameter ID and a normalized value, but both arguments are unnamed and dropped. All that remains is `++edits`, an integer. The A/B test then asks only that this integer is at least 1 after a click, so the test can say that something was reported, but not what.

That is weaker than what the test is for. After each click it compares the plug-in's own Dry/Wet text with `c.dryWet`, which shows that the plug-in moved. The host, however, follows the edits it was sent. If the two disagree, the automation lane and the host's undo record a state that the user never heard, and nothing in the present checks connects the plug-in's value with the reported one.

Take the click on B, where Dry/Wet goes from 40 to 100. Suppose the plug-in moves correctly but reports one edit, for Output Gain. Today `edits` is 1, the text reads 100, and the edit check passes. With the edits kept, there is no entry for Dry/Wet, so the test fails and names Output Gain with its text.

Now suppose it does report Dry/Wet, but with the value from before the switch. The count is again 1 and passes today. With the value kept, its text reads about 40 against an expected 100, far outside the tolerance of 0.05. A plug-in that sends 40 first and then 100 should still pass, because the lane ends at 100. This is why I compare the last edit of the parameter and not the first or every one.

So the counter becomes a list of ID and value pairs in arrival order. I considered keeping the integer and adding a second field for the last Dry/Wet value, but that would put one test's parameter into the general handler. A map from ID to last value would serve the comparison, but it would lose the order and the repeats, which are exactly what someone wants to read when the check fails.

A list needs more care than an integer. `performEdit` may come from a thread other than the test's, and growing a vector while another thread reads it is undefined behaviour. I guard it with the existing `hostLock` and need no second mutex. By the time `performEdit` stores anything, `enter` has returned true, which should mean that the calling thread does not hold the lock, so taking it there cannot block on itself.

Reading goes through `takeEdits`, which swaps the list out under the same lock and leaves it empty. One operation then serves both needs of the test: discarding whatever came before a click, and collecting what the click caused. Its one restriction is that the caller must not already hold the host's lock, since the mutex is not recursive, and I state that in its comment. The A/B loop calls it between host calls, so it respects this.

To compare a reported value with a percentage, I need the plug-in's text for a value that is not necessarily the current one. `text` already does that conversion, but only for the controller's present value. I split out `textFor`, which takes the ID and the value, and let `text` call it with `getParamNormalized`. The string that `text` returns is the same as before, because the same two controller calls are made with the same arguments.

Comparing through text instead of normalized numbers is deliberate. It uses the same unit and the same tolerance as the neighbouring check on the plug-in's own value, and it does not assume how Dry/Wet maps onto the normalized range.

`lastValue` returns an optional, because a missing edit and an edit with value 0 are different results and no ordinary number should stand for the former. For the failure message, `listedEdits` looks each ID up in `params` and prints the title with the value's text. If an ID has no title there, it prints the number, and an empty list reads as "none", so a failure never ends in a blank.

The last check in the loop, that no call came from inside a host call, also deserves attention. Between clearing `callsInsideHostCalls` and checking it, the loop probably makes no call under the host's lock at all, since a click comes from outside. If so, that check has nothing to catch. Having the host set the value it heard, through `setParameter`, gives it a real host call, because that helper should take the lock as the host's other calls do.

That step is also what an automation lane does on playback. After it, Dry/Wet has to read the same as after the click: 100 for B and 40 for A. If the reported value were right as text but setting it moved the parameter elsewhere, this would show it. It should not disturb the next click either, since the slot is given the value it already has.

I stay deliberately strict about Dry/Wet and lenient about the rest. The test sets only Dry/Wet differently, so it is the one parameter known to change here. A switch may well send edits for parameters that keep their value, and I have no ground to forbid that, so extra entries are accepted. I also do not demand begin and end gestures around each edit, because whether the plug-in brackets a switch that way still has to be checked.

The existing expectations stay: at least one edit, now written as a list that is not empty, at least one dirty mark, and no call from inside a host call. I check the optional before using it and report a missing Dry/Wet edit with `ADD_FAILURE`, not with a fatal assertion. The remaining checks for that click then still run, and so does the other button, so one run shows everything that is wrong with a switch.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace Steinberg;
@@ -129,7 +130,25 @@
         std::vector<std::string> callsInsideHostCalls;
         int restartFlagsHeard = 0;
         int dirtyMarks = 0;
-        int edits = 0;
+
+        // A parameter edit as the plug-in reported it.
+        struct Edit
+        {
+            Vst::ParamID id;
+            Vst::ParamValue value;
+        };
+
+        std::vector<Edit> edits; // in the order they came, guarded by hostLock
+
+        // Hands over the edits heard since the last call and starts anew. The caller must not hold the
+        // host's lock.
+        std::vector<Edit> takeEdits()
+        {
+            std::vector<Edit> taken;
+            const std::scoped_lock wait (hostLock);
+            taken.swap (edits);
+            return taken;
+        }
 
         bool enter (const char* what)
         {
@@ -146,11 +165,12 @@
         tresult PLUGIN_API beginEdit (Vst::ParamID) override { return enter ("beginEdit") ? kResultOk : kResultFalse; }
         tresult PLUGIN_API endEdit (Vst::ParamID) override { return enter ("endEdit") ? kResultOk : kResultFalse; }
 
-        tresult PLUGIN_API performEdit (Vst::ParamID, Vst::ParamValue) override
+        tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue value) override
         {
             if (! enter ("performEdit"))
                 return kResultFalse;
-            ++edits;
+            const std::scoped_lock wait (hostLock);
+            edits.push_back ({ id, value });
             return kResultOk;
         }
 
@@ -405,8 +425,41 @@
 
         juce::String text (const char* title) const
         {
+            return textFor (id (title), controller->getParamNormalized (id (title)));
+        }
+
+        // The value that the last of `edits` for this parameter carries, or nothing if none is for it.
+        std::optional<Vst::ParamValue> lastValue (const std::vector<Handler::Edit>& edits, const char* title) const
+        {
+            const auto wanted = id (title);
+            std::optional<Vst::ParamValue> last;
+            for (const auto& e : edits)
+                if (e.id == wanted)
+                    last = e.value;
+            return last;
+        }
+
+        // The edits as "title = text", for the message of a failed check.
+        juce::String listedEdits (const std::vector<Handler::Edit>& edits) const
+        {
+            juce::StringArray s;
+            for (const auto& e : edits)
+            {
+                auto name = "parameter " + juce::String (e.id);
+                for (const auto& [title, paramId] : params)
+                    if (paramId == e.id)
+                        name = title;
+                s.add (name + " = " + textFor (e.id, e.value));
+            }
+
+            return s.isEmpty() ? juce::String ("none") : s.joinIntoString (", ");
+        }
+
+        // The plug-in's text for any value of a parameter, whatever the parameter is set to now.
+        juce::String textFor (Vst::ParamID paramId, Vst::ParamValue value) const
+        {
             Vst::String128 s {};
-            controller->getParamStringByValue (id (title), controller->getParamNormalized (id (title)), s);
+            controller->getParamStringByValue (paramId, value, s);
             return juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) s));
         }
 
@@ -740,7 +793,7 @@
     for (const auto& c : clicks)
     {
         SCOPED_TRACE (c.what);
-        plugin.handler.edits = 0;
+        plugin.handler.takeEdits(); // what came before the click does not count
         plugin.handler.dirtyMarks = 0;
         plugin.handler.callsInsideHostCalls.clear();
 
@@ -748,8 +801,28 @@
         pump (400);
 
         EXPECT_NEAR (plugin.text ("Dry/Wet").getFloatValue(), c.dryWet, 0.05f);
-        EXPECT_GE (plugin.handler.edits, 1) << "the switch reached the host as no edit";
+        const auto edits = plugin.handler.takeEdits();
+        EXPECT_FALSE (edits.empty()) << "the switch reached the host as no edit";
         EXPECT_GE (plugin.handler.dirtyMarks, 1) << "the switch does not mark the project modified";
+
+        // Edits of other parameters may come along; the last one of Dry/Wet, which changed, must carry
+        // the value the switch landed on, as the host's automation lane is left there.
+        if (const auto heard = plugin.lastValue (edits, "Dry/Wet"); heard.has_value())
+        {
+            EXPECT_NEAR (plugin.textFor (plugin.id ("Dry/Wet"), *heard).getFloatValue(), c.dryWet, 0.05f)
+                << "edits heard: " << plugin.listedEdits (edits);
+
+            // The host plays back what it heard, as automation does: the parameter stays where it is.
+            plugin.setParameter ("Dry/Wet", *heard);
+            pump();
+            EXPECT_NEAR (plugin.text ("Dry/Wet").getFloatValue(), c.dryWet, 0.05f)
+                << "the reported value, set by the host, moves the parameter";
+        }
+        else
+        {
+            ADD_FAILURE() << "no edit of Dry/Wet; edits heard: " << plugin.listedEdits (edits);
+        }
+
         EXPECT_TRUE (plugin.handler.callsInsideHostCalls.empty()) << listed (plugin.handler.callsInsideHostCalls);
     }
 }
